The description of a base table is scattered in `baseSchemaStatements()`. The table name is typed again in its primary key constraint. A table whose key is numbered automatically also repeats its name and key column in a separate list at the end. That list is also where a reader learns that a table has no generator. Renaming a key or adding a table therefore means matching distant lines by hand, and a slip shows only when the database is made. Describe each base table in one place, with its key and its generator or the lack of one. The statements must stay the same, in text and order.

`baseSchemaStatements()` is one long function that appends finished SQL strings to a `QStringList`. For each table it writes a full `CREATE TABLE` text that ends in a named primary key constraint. After the last table it holds a local array, `keys`, with a generator, a table and a column per entry, and two loops turn that array into `CREATE GENERATOR` statements and key triggers.

The trouble is how often the same fact is typed. For `MYEVENTS`, the table name stands in the `CREATE TABLE` line, inside `PK_MYEVENTS` and again in `keys`. Its key column `ID_EV` stands in the column definition, in the constraint and again in `keys`. Nothing in the C++ code ties these strings together, so a misspelling compiles and only fails when Firebird prepares or runs the statement.

The absence of a generator is even harder to see. `USER_VYX`, `MY_BLOB` and `IDENTY_PROG` simply do not occur in `keys`, and a comment beside the array has to explain that an insert must bring its own key. Someone who reads the definition of `USER_VYX` gets no hint of that. Someone who adds a table and forgets the array gets a valid schema in which inserts without a key fail.

I want one record per table that states its name, its key column, its generator and its columns. A small struct, `BaseTable`, does that, and `baseTables()` returns the records in the order in which the tables are made. The `generator` field is `nullptr` where the insert brings the key, so the omission becomes a stated value next to the table it concerns.

The statements are then derived from the record. `tableStatement()` builds the `CREATE TABLE` text with its constraint, `generatorStatement()` builds the generator, and `keyTrigger()` takes the same record instead of three loose strings. Deriving the constraint name is safe because all eight present constraints are called `PK_` followed by the table name. The trigger name already follows from the table name in the same manner.

Generator names are different, and I keep them as explicit values. `LOGGERS` uses `GEN_LOGGERS`, but `PROCES_MAIN` uses `GEN_ID_PROCES` and `PROCES_DATA_026` uses `GEN_ID_DATA`. No single rule yields these names. Making them regular would rename objects that existing databases already have and that other code probably refers to.

I also considered deriving the definition of the key column from the record, which would remove one more repetition. The tables do not allow it without extra fields or changed output. `LOGIN_VYX` and `ID_BLOB` are `VARCHAR` keys of different lengths, while the others are integers. In `MYEVENTS` the key is the second column, after `DT`, so a generated first line would change the column order. The key column therefore stays in the column text, and the `key` field names it.

The column text stays as SQL rather than becoming a list of name and type pairs. Those lines are easy to read and to compare with a real database as they are, and a finer model would have to cover lengths, `NOT NULL` and BLOB subtypes for no present use. The one rule the record needs is that every column line, including the last, ends in a comma and a line feed, because the constraint always follows. I state that rule at the field.

The order of the result matters, since a trigger refers to both its table and its generator. The simplest loop over the records would emit table, generator and trigger together for each table. That would probably work in Firebird too, but it would change the sequence that callers get today. I therefore go over the records three times: first all tables, then the generators, then the triggers. The five tables with generators stand in the same relative order as the entries of `keys`, so skipping the records without a generator gives the same sequence.

Take `MYEVENTS` as an example. Today the literal begins with `CREATE TABLE MYEVENTS (` and ends with `CONSTRAINT PK_MYEVENTS PRIMARY KEY (ID_EV))`. Under the new lines, the record holds `MYEVENTS`, `ID_EV`, `GEN_MYEVENTS` and the five column lines, and the template puts the same opening and the same constraint around them, with the same line feeds and two-space indentation. The generator statement is `CREATE GENERATOR GEN_MYEVENTS` in both cases, and the trigger is still `MYEVENTS_BI`, which fills `NEW.ID_EV`.

`USER_VYX` shows the other case. Today it yields one statement, because it has no entry in `keys`. With `generator` set to `nullptr` the second and third loops skip it, so it still yields only its `CREATE TABLE` with `PK_USER_VYX PRIMARY KEY (LOGIN_VYX)`. Overall, eight tables, five generators and five triggers give 18 statements before and after.

The text is put together with the `arg()` overload that takes several strings at once. It replaces all markers in one pass, so text inserted for one marker is not searched for another. No column text contains a percent sign today, but chained single calls would become fragile if a default value ever did. `%1` occurs twice in the table template, and both occurrences receive the name, as already happens in the trigger template.

Nothing changes for callers. `createBaseSchema()` is used by the program and by many test databases, and it depends on receiving separate statements in a workable order. The new types and helpers live in the unnamed namespace, so the public function keeps its signature and its `QStringList` result. The comment about order and about not splitting at semicolons moves with `baseSchemaStatements()`, since it describes that function. The remark about missing generators moves to the `generator` field.

A test should pin the list itself: 18 entries, with the tables at the first eight positions, then the generators, then the triggers. It should compare a few texts in full, above all `MYEVENTS` for its key in second place and `PROCES_DATA_INFO`, whose only column is its key. It should also check that no generator or trigger is made for `USER_VYX`, `MY_BLOB` and `IDENTY_PROG`. An insert without a key into `LOGGERS`, and one without a key into `IDENTY_PROG` that is refused, would confirm the same on a real database.

@@ -5,10 +5,15 @@
  * drops the database if that fails. A quick making works with forced writes off and leaves a mark
  * in the database description. The caller then has to finish it with endMaking(), and until that
  * is done beingMade() reports the database as unfinished.
+ *
+ * Each base table is described once, in baseTables(), with its key and the generator that numbers
+ * it; the statements for the table, the generator and the trigger are all built from that.
  */
 #include "vyx/core/db/BaseSchema.h"
 
 #include <QFileInfo>
+#include <QLatin1String>
+#include <QList>
 
 #include "vyx/core/DatabaseName.h"
 #include "vyx/core/db/Connection.h"
@@ -20,29 +25,56 @@
 
 namespace {
 
+// One table of the base schema. The names of its constraint and its trigger follow from `name`.
+struct BaseTable {
+    const char* name;
+    // The column of the primary key. It is defined among `columns` like any other, because its
+    // type and its place differ from table to table.
+    const char* key;
+    // The generator that numbers the key when an insert leaves it null. The names follow no common
+    // rule, so each is given in full. nullptr: the table gets neither a generator nor a trigger,
+    // and an insert must bring its own key.
+    const char* generator;
+    // The column definitions as SQL, one to a line. Every line, the last one too, ends in a comma
+    // and a line feed, as the constraint of the primary key comes after them.
+    const char* columns;
+};
+
+// For LOGGERS this names the constraint PK_LOGGERS.
+QString tableStatement(const BaseTable& table)
+{
+    return QStringLiteral("CREATE TABLE %1 (\n"
+                          "%2"
+                          "  CONSTRAINT PK_%1 PRIMARY KEY (%3))")
+        .arg(QLatin1String(table.name), QLatin1String(table.columns), QLatin1String(table.key));
+}
+
+// Only for a table that has a generator.
+QString generatorStatement(const BaseTable& table)
+{
+    return QStringLiteral("CREATE GENERATOR %1").arg(QLatin1String(table.generator));
+}
+
+// Only for a table that has a generator.
 // For LOGGERS this makes the trigger LOGGERS_BI. It fills the key only when the insert leaves it
 // null; a key given explicitly is kept and does not advance the generator, so a later generated
 // number may collide with it. Generators stand outside transactions: a rolled back insert leaves a
 // gap in the numbers.
-QString keyTrigger(const QString& table, const QString& column, const QString& generator)
+QString keyTrigger(const BaseTable& table)
 {
     return QStringLiteral("CREATE TRIGGER %1_BI FOR %1 ACTIVE BEFORE INSERT POSITION 0 AS\n"
                           "BEGIN\n"
                           "  IF (NEW.%2 IS NULL) THEN NEW.%2 = GEN_ID(%3, 1);\n"
                           "END")
-        .arg(table, column, generator);
-}
-
-}  // namespace
-
-// The order matters: tables, then generators, then the triggers that refer to both. Each entry is
-// one statement to be run on its own; the trigger bodies contain semicolons, so the list must not
-// be joined and split at them.
-QStringList baseSchemaStatements()
-{
-    QStringList s;
+        .arg(QLatin1String(table.name), QLatin1String(table.key), QLatin1String(table.generator));
+}
+
+// The base tables in the order they are made: name, key, generator, columns.
+QList<BaseTable> baseTables()
+{
+    QList<BaseTable> tables;
     // Besides the key, only CAPTION_LOGGER is required: an insert without a caption is refused.
-    s << QStringLiteral("CREATE TABLE LOGGERS (\n"
+    tables << BaseTable{"LOGGERS", "ID_LOGGER", "GEN_LOGGERS",
                         "  ID_LOGGER INTEGER NOT NULL,\n"
                         "  CAPTION_LOGGER VARCHAR(100) NOT NULL,\n"
                         "  COM INTEGER,\n"
@@ -77,11 +109,10 @@
                         "  READ_SETPHASEMIN INTEGER,\n"
                         "  READ_RELAYS32 INTEGER,\n"
                         "  READ_ADDRESSPREVREG INTEGER,\n"
-                        "  READ_ADDRESSLASTREG INTEGER,\n"
-                        "  CONSTRAINT PK_LOGGERS PRIMARY KEY (ID_LOGGER))");
+                        "  READ_ADDRESSLASTREG INTEGER,\n"};
     // No foreign key ties ID_LOGGER to LOGGERS, so the database does not keep a controller with
     // processes from being deleted; Tdm1Sterowniki::MaProcesy() answers that question.
-    s << QStringLiteral("CREATE TABLE PROCES_MAIN (\n"
+    tables << BaseTable{"PROCES_MAIN", "ID_PROCES", "GEN_ID_PROCES",
                         "  ID_PROCES INTEGER NOT NULL,\n"
                         "  ID_LOGGER INTEGER NOT NULL,\n"
                         "  START_DT TIMESTAMP,\n"
@@ -89,11 +120,10 @@
                         "  PROGRAM_NR INTEGER,\n"
                         "  CONTROLLER_PROC_NR INTEGER,\n"
                         "  ALARM_STAT INTEGER,\n"
-                        "  REMARKS BLOB SUB_TYPE 0 SEGMENT SIZE 80,\n"
-                        "  CONSTRAINT PK_PROCES_MAIN PRIMARY KEY (ID_PROCES))");
+                        "  REMARKS BLOB SUB_TYPE 0 SEGMENT SIZE 80,\n"};
     // The readings are SMALLINT and hold -32768 to 32767; a larger value makes the insert fail.
     // ID_PROCES has no foreign key, so deleting a process leaves its samples.
-    s << QStringLiteral("CREATE TABLE PROCES_DATA_026 (\n"
+    tables << BaseTable{"PROCES_DATA_026", "ID_DATA", "GEN_ID_DATA",
                         "  ID_DATA INTEGER NOT NULL,\n"
                         "  ID_PROCES INTEGER NOT NULL,\n"
                         "  SAMPLE_DT TIMESTAMP,\n"
@@ -106,50 +136,54 @@
                         "  SET_HUMIDITY SMALLINT,\n"
                         "  CYCLE SMALLINT,\n"
                         "  PHASETIME1 SMALLINT,\n"
-                        "  PHASETIME2 SMALLINT,\n"
-                        "  CONSTRAINT PK_PROCES_DATA_026 PRIMARY KEY (ID_DATA))");
+                        "  PHASETIME2 SMALLINT,\n"};
     // Its ID_DATA comes from a generator of its own, so an equal number in PROCES_DATA_026 does
     // not by itself link two rows.
-    s << QStringLiteral("CREATE TABLE PROCES_DATA_INFO (\n"
-                        "  ID_DATA INTEGER NOT NULL,\n"
-                        "  CONSTRAINT PK_PROCES_DATA_INFO PRIMARY KEY (ID_DATA))");
-    s << QStringLiteral("CREATE TABLE USER_VYX (\n"
+    tables << BaseTable{"PROCES_DATA_INFO", "ID_DATA", "GEN_ID_DATA_INFO",
+                        "  ID_DATA INTEGER NOT NULL,\n"};
+    tables << BaseTable{"USER_VYX", "LOGIN_VYX", nullptr,
                         "  LOGIN_VYX VARCHAR(20) NOT NULL,\n"
                         "  USER_NAME VARCHAR(50) NOT NULL,\n"
                         "  USER_RIGHTS INTEGER,\n"
                         "  MODIFIED_DT TIMESTAMP,\n"
-                        "  USER_PASSWD VARCHAR(50),\n"
-                        "  CONSTRAINT PK_USER_VYX PRIMARY KEY (LOGIN_VYX))");
-    s << QStringLiteral("CREATE TABLE MYEVENTS (\n"
+                        "  USER_PASSWD VARCHAR(50),\n"};
+    // The key is the second column here, not the first.
+    tables << BaseTable{"MYEVENTS", "ID_EV", "GEN_MYEVENTS",
                         "  DT TIMESTAMP NOT NULL,\n"
                         "  ID_EV INTEGER NOT NULL,\n"
                         "  EVENT1 INTEGER,\n"
                         "  ID_OPERATOR INTEGER,\n"
-                        "  ID_STATUS INTEGER,\n"
-                        "  CONSTRAINT PK_MYEVENTS PRIMARY KEY (ID_EV))");
-    s << QStringLiteral("CREATE TABLE MY_BLOB (\n"
+                        "  ID_STATUS INTEGER,\n"};
+    tables << BaseTable{"MY_BLOB", "ID_BLOB", nullptr,
                         "  ID_BLOB VARCHAR(50) NOT NULL,\n"
-                        "  MY_BLOB BLOB SUB_TYPE 0 SEGMENT SIZE 80,\n"
-                        "  CONSTRAINT PK_MY_BLOB PRIMARY KEY (ID_BLOB))");
-    s << QStringLiteral("CREATE TABLE IDENTY_PROG (\n"
+                        "  MY_BLOB BLOB SUB_TYPE 0 SEGMENT SIZE 80,\n"};
+    // An integer key, but not a generated one: the insert says which program it names.
+    tables << BaseTable{"IDENTY_PROG", "ID_PROGRAM", nullptr,
                         "  ID_PROGRAM INTEGER NOT NULL,\n"
-                        "  CAPTION_PROGRAM VARCHAR(100),\n"
-                        "  CONSTRAINT PK_IDENTY_PROG PRIMARY KEY (ID_PROGRAM))");
-    // Each entry yields one generator and one trigger. USER_VYX, MY_BLOB and IDENTY_PROG are not
-    // listed, so an insert into them must bring its own key.
-    const struct {
-        const char* generator;
-        const char* table;
-        const char* column;
-    } keys[] = {
-        {"GEN_LOGGERS", "LOGGERS", "ID_LOGGER"},       {"GEN_ID_PROCES", "PROCES_MAIN", "ID_PROCES"},
-        {"GEN_ID_DATA", "PROCES_DATA_026", "ID_DATA"}, {"GEN_ID_DATA_INFO", "PROCES_DATA_INFO", "ID_DATA"},
-        {"GEN_MYEVENTS", "MYEVENTS", "ID_EV"},
-    };
-    for (const auto& k : keys)
-        s << QStringLiteral("CREATE GENERATOR %1").arg(QLatin1String(k.generator));
-    for (const auto& k : keys)
-        s << keyTrigger(QLatin1String(k.table), QLatin1String(k.column), QLatin1String(k.generator));
+                        "  CAPTION_PROGRAM VARCHAR(100),\n"};
+    return tables;
+}
+
+}  // namespace
+
+// The order matters: tables, then generators, then the triggers that refer to both. Each entry is
+// one statement to be run on its own; the trigger bodies contain semicolons, so the list must not
+// be joined and split at them.
+QStringList baseSchemaStatements()
+{
+    const QList<BaseTable> tables = baseTables();
+    QStringList s;
+    for (const BaseTable& table : tables)
+        s << tableStatement(table);
+    // A table with a generator yields one generator and one trigger, any other table neither.
+    for (const BaseTable& table : tables) {
+        if (table.generator)
+            s << generatorStatement(table);
+    }
+    for (const BaseTable& table : tables) {
+        if (table.generator)
+            s << keyTrigger(table);
+    }
     return s;
 }
 
